Several enemy behaviour tests check a rule at one point only, so a rule that became too broad could still pass. The area skills' roll limit is checked at skill level 1 only, the turning away of a hit enemy only at the centre, and Flaming Cursor only with the cursor on the enemy. Please also cover Monsters Fallback at higher skill levels, a hit enemy far from the centre, and a cursor that misses. Cover repeated ticks of a running attack, muzzle and player headings in several directions, and Mind Storm missing or killing an enemy.

The weakness is in what the tests leave open, not in the enemies themselves. Several tables vary the conditions of a rule but keep its geometry or its level fixed. A test like that proves the rule works at one point, yet it cannot tell the intended rule from a broader or simpler one that agrees there.

The area skill test is the clearest case. Its name says the limit grows by five per level plus fifty, but it sets both skills to level 1 and tries only rolls 55 and 56. A constant limit of 55 would satisfy all four cases. I give each case its own skill level and add Monsters Fallback at level 4 with rolls 70 and 71, and at level 9 with rolls 95 and 96.

At level 4 the limit is 5 × 4 + 50 = 70. With the present cases, code that always used 55 passes. With the new ones, roll 70 must reach the krall, so the constant fails. Roll 71 must leave the krall alone, so a limit that grows too fast fails as well.

I keep the higher levels to Monsters Fallback on purpose. Its result is a state, which does not depend on the skill level once the roll succeeds. A Mind Storm hit takes off life, and the damage probably grows with the level too, so a case at level 4 would need a damage figure as well as a limit. That would mix two rules in one table. The existing Mind Storm cases stay at level 1 with the same rolls.

The comment about the box has to change along with this. It gives the side of 80 as a plain fact, which holds for level 1, but the table now holds other levels. I say that this is the level 1 box and that it grows from there, so the krall at (350, 250) is in reach throughout.

The test for a hit enemy turning away has the same kind of hole. All three of its cases place the krall at (370, 220), so they show that being hit and the player being alive both matter, but not that the centre does. Code that turned a hit enemy wherever it stood would pass. I move the position into the table and add a hit krall at (40, 40) that must not turn. Its turn timer starts at 1000 like the others, so a fresh limit would show.

In the Flaming Cursor table, the cases that do not burn fail because of the skill, the charge or the energy, while the cursor stays at (120, 120). No case has everything ready with the cursor elsewhere. I add two that swap the positions of the burning cases. At zoom 1.0 the cursor is at (260, 210), beside the brut, and at zoom 0.5 it is at (120, 120), which is inside the unscaled picture but outside the box on the screen.

The zoomed miss is the more useful of the two. If the hit test forgot the zoom, a cursor at (120, 120) would burn the brut at zoom 0.5, and the new case would say so. Both cases expect the energy and the charge to be left alone, because no burn happens.

For an attack under way, the lines just before the new test only check that a bull keeps its walking picture and does not play its sound. I want the same promise for the five attacking kinds. The new test starts each attack, moves the pattern to 1 and conducts three more ticks. It then expects the same picture, pattern and position, one sound, and the shots of the first tick only: two bullets for the brut, one plasma shot for the slith and none for the others.

Setting the pattern by hand matters there. If an attack restarted silently, it would probably put the pattern back to 0 for the kinds that change their picture, and an unchanged 0 would hide that. I use EnemyConduct rather than MoveEnemies so that the animation does not move the pattern at the same time and blur the result.

The muzzle headings are public functions, BrutMuzzle1 and BrutMuzzle2, and a direct table is simpler than deriving more bullet positions. At heading 90 the first muzzle is near 15 and the second near 106, in 256ths of a turn. At 210 they are near 100 and 191. An error that only appears past half a turn would show in these rows.

HeadingFromPlayer gets a table too, with a krall on each diagonal of the screen centre. Its picture is 80 × 72, so at (160, 64) its centre is (200, 100) and it should face 135 degrees. The opposite turn of 90 should give 315. Using all four diagonals catches a lost sign in either axis.

Neither function promises a reduced angle, and a rounding step may move a result by one unit. So I compare headings round the circle and allow a difference of one, through a small helper in the fixture. With it, 359 and 0 degrees are one apart, and −49 and 207 in 256ths are the same heading. An exact comparison would pin a representation that the callers have no reason to rely on.

Finally, Mind Storm needs its two remaining outcomes. A krall at (20, 20) must keep its life and state and make no hit sound, even at level 10 where each roll succeeds. A brut of level 1 at the centre must die, and EnemyUnderSkills must then return false, as its declaration says. The gunner test that follows deals with the missing last shot, while this one pins the return value directly.

@@ -40,6 +40,12 @@
 
     bool Shows(int i, const char* image) { return Enemies[i].Image == Picture(kTableModels, image); }
 
+    // How far apart two headings lie on a circle of `full` units: 359 and 0 degrees are 1 apart.
+    static int HeadingsApart(int a, int b, int full) {
+        const int apart = ((a - b) % full + full) % full;
+        return apart < full - apart ? apart : full - apart;
+    }
+
     // An enemy of the given state at (x, y), heading Angle.
     int Place(const std::string& kind, int x, int y, int state, int angle = 0, int level = 1) {
         const int i = Spawn(kind, x, y, level, state);
@@ -94,6 +100,40 @@
     EnemyConduct(j);
     EXPECT_TRUE(Shows(j, "bull"));
     EXPECT_EQ(CallsOf("Play", "bull_attack"), 0);
+}
+
+TEST_F(EnemyBehaviour, AnAttackUnderWayHoldsEachKindAndFiresOnce) {
+    struct Case {
+        const char* Kind;
+        int X, Y;
+        const char* Sound;
+        int BulletCount;
+        int PlasmaCount;
+    };
+    const Case cases[] = {
+        {"brut", 100, 100, "pistol", 2, 0},         {"slith", 120, 120, "plasma", 0, 1},
+        {"bull", 360, 260, "bull_attack", 0, 0},    {"skardg", 360, 260, "skardg_attack", 0, 0},
+        {"lyagush", 360, 260, "lyagush_attack", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Kind);
+        Fresh();
+        plat::AudioRecord.Calls.clear();
+        const int i = Place(c.Kind, c.X, c.Y, 1);
+        EnemyConduct(i);
+        ASSERT_EQ(Enemies[i].Flag2, 1);
+        const plat::TAGFImage* image = Enemies[i].Image;
+        Enemies[i].Pattern = 1; // past the first frame, so that a second start would show
+        for (int tick = 0; tick < 3; ++tick) EnemyConduct(i);
+        EXPECT_EQ(Enemies[i].Flag2, 1);
+        EXPECT_EQ(Enemies[i].Image, image);
+        EXPECT_EQ(Enemies[i].Pattern, 1);
+        EXPECT_EQ(Enemies[i].X, c.X);
+        EXPECT_EQ(Enemies[i].Y, c.Y);
+        EXPECT_EQ(CallsOf("Play", c.Sound), 1);
+        EXPECT_EQ(ActiveCount(Bullets), c.BulletCount);
+        EXPECT_EQ(ActiveCount(Plasma), c.PlasmaCount);
+    }
 }
 
 // The tick an attack starts counts no homing: the count goes on only while no attack runs.
@@ -144,6 +184,26 @@
     EXPECT_EQ(Casings[2].Y, 170);
     EXPECT_EQ(Casings[2].Angle, DegToAngle256(120 - 180) + 60);
     EXPECT_EQ(CallsOf("Play", "pistol"), 1);
+}
+
+// In 256ths of a turn the first muzzle lies at the heading plus 22 degrees, less a quarter turn
+// of 64, and the second at the heading plus 42.
+TEST_F(EnemyBehaviour, TheBrutsMuzzlesTurnWithItsHeading) {
+    struct Case {
+        int Angle;
+        int First;
+        int Second;
+    };
+    const Case cases[] = {
+        {0, -49, 42}, {90, 15, 106}, {120, 36, 127}, {210, 100, 191}, {300, 164, 255},
+    };
+    const int i = Place("brut", 100, 100, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Angle);
+        Enemies[i].Angle = c.Angle;
+        EXPECT_LE(HeadingsApart(BrutMuzzle1(Enemies[i]), c.First, 256), 1);
+        EXPECT_LE(HeadingsApart(BrutMuzzle2(Enemies[i]), c.Second, 256), 1);
+    }
 }
 
 TEST_F(EnemyBehaviour, TheSlithShootsPlasmaStraightAheadAndStandsTillItsCycleEnds) {
@@ -247,6 +307,28 @@
     }
 }
 
+TEST_F(EnemyBehaviour, TheHeadingFromThePlayerHoldsOnAllFourDiagonals) {
+    struct Case {
+        const char* Name;
+        int X, Y;
+        int Facing;
+    };
+    // The centre of the 80 × 72 krall lies 200 pixels from (400, 300) along both axes.
+    const Case cases[] = {
+        {"above to the left", 160, 64, 135},
+        {"above to the right", 560, 64, 225},
+        {"below to the right", 560, 464, 315},
+        {"below to the left", 160, 464, 45},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Fresh();
+        const int i = Place("krall", c.X, c.Y, 1);
+        EXPECT_LE(HeadingsApart(HeadingFromPlayer(Enemies[i], 270), c.Facing, 360), 1);
+        EXPECT_LE(HeadingsApart(HeadingFromPlayer(Enemies[i], 90), c.Facing + 180, 360), 1);
+    }
+}
+
 TEST_F(EnemyBehaviour, TheHomingCountSwitchesHomingOnAtItsLimit) {
     struct Case {
         const char* Name;
@@ -286,20 +368,23 @@
 TEST_F(EnemyBehaviour, AHitEnemyTurnsAwayAtTheCentre) {
     struct Case {
         const char* Name;
+        int X, Y;
         int State;
         bool PlayerAlive;
         bool Turns;
     };
-    const Case cases[] = {
-        {"hit", 2, true, true},
-        {"roused but not hit", 1, true, false},
-        {"player dead", 2, false, false},
+    // At (370, 220) the krall's box holds (400, 300) on its edge.
+    const Case cases[] = {
+        {"hit", 370, 220, 2, true, true},
+        {"roused but not hit", 370, 220, 1, true, false},
+        {"player dead", 370, 220, 2, false, false},
+        {"hit, away from the centre", 40, 40, 2, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Fresh();
         Player.Active = c.PlayerAlive;
-        const int i = Place("krall", 370, 220, c.State); // its box holds (400, 300) on its edge
+        const int i = Place("krall", c.X, c.Y, c.State);
         Enemies[i].Flag = 1;
         EnemyTurnTimer[i] = 1000;
         const std::uint32_t seed = plat::RandSeed;
@@ -364,6 +449,8 @@
         {"not the active skill", 14, 66, 6, false, 1.0L, {120, 120}, {}},
         {"charge too low", 15, 65, 6, false, 1.0L, {120, 120}, {}},
         {"energy short", 15, 66, 5, false, 1.0L, {120, 120}, {}},
+        {"cursor beside the enemy", 15, 66, 6, false, 1.0L, {260, 210}, {}},
+        {"cursor beside the enemy, at zoom 0.5", 15, 66, 6, false, 0.5L, {120, 120}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -423,20 +510,25 @@
     }
 }
 
-// At level 1 the area skills reach an enemy in their box on rolls 0 to 5 × 1 + 50 = 55 of
-// Random(101), run here by hand.
+// The area skills reach an enemy in their box on rolls 0 to 5 × level + 50 of Random(101), run
+// here by hand: up to 55 at level 1, 70 at level 4 and 95 at level 9.
 TEST_F(EnemyBehaviour, TheAreaSkillsReachOnRollsUpToFivePerLevelPlusFifty) {
     struct Case {
         const char* Name;
         bool MindStorm;
+        int SkillLevel;
         int Roll;
         bool Reached;
     };
     const Case cases[] = {
-        {"fallback at 55", false, 55, true},
-        {"fallback at 56", false, 56, false},
-        {"mind storm at 55", true, 55, true},
-        {"mind storm at 56", true, 56, false},
+        {"fallback at 55", false, 1, 55, true},
+        {"fallback at 56", false, 1, 56, false},
+        {"fallback of level 4 at 70", false, 4, 70, true},
+        {"fallback of level 4 at 71", false, 4, 71, false},
+        {"fallback of level 9 at 95", false, 9, 95, true},
+        {"fallback of level 9 at 96", false, 9, 96, false},
+        {"mind storm at 55", true, 1, 55, true},
+        {"mind storm at 56", true, 1, 56, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -444,8 +536,9 @@
         MonstersFallbackOn = !c.MindStorm;
         MindStormOn = c.MindStorm;
         MonstersFallbackTimer = MindStormTimer = 0;
-        SkillLevels[kSkillMonstersFallback] = SkillLevels[kSkillMindStorm] = 1;
-        // The box of side 80 round the centre reaches (360, 260) to (440, 340).
+        SkillLevels[kSkillMonstersFallback] = SkillLevels[kSkillMindStorm] = c.SkillLevel;
+        // At level 1 the box of side 80 round the centre reaches (360, 260) to (440, 340); it
+        // grows with the level, so the krall is in it in every case.
         const int i = Place("krall", 350, 250, 2, 0, 1);
         Enemies[i].Life = 1000;
         std::uint32_t seed = 1;
@@ -470,6 +563,29 @@
     EXPECT_EQ(Enemies[i].Life, 1610 - 2 * 600);
     EXPECT_EQ(EnemyState[i], 2);
     EXPECT_EQ(CallsOf("Play", "Hit"), 2);
+}
+
+TEST_F(EnemyBehaviour, MindStormPassesOverAnEnemyOutOfItsBox) {
+    MindStormOn = true;
+    SkillLevels[kSkillMindStorm] = 10; // every roll succeeds
+    const int i = Place("krall", 20, 20, 0);
+    const int life = Enemies[i].Life;
+    for (int timer : {0, 1}) {
+        MindStormTimer = timer;
+        EXPECT_TRUE(EnemyUnderSkills(i));
+    }
+    EXPECT_EQ(Enemies[i].Life, life);
+    EXPECT_EQ(EnemyState[i], 0);
+    EXPECT_EQ(CallsOf("Play", "Hit"), 0);
+}
+
+TEST_F(EnemyBehaviour, AnEnemyKilledByTheMindStormEndsItsTick) {
+    MindStormOn = true;
+    MindStormTimer = 0;
+    SkillLevels[kSkillMindStorm] = 10; // 600 a hit, more than a brut of level 1 has
+    const int i = Place("brut", 350, 250, 1);
+    EXPECT_FALSE(EnemyUnderSkills(i));
+    EXPECT_FALSE(Enemies[i].Active);
 }
 
 TEST_F(EnemyBehaviour, AGunnerKilledByASpellFiresNoLastShot) {
